The glyph weight given to the skin painter is meant to set how heavy its glyphs look, but the minimize, maximize and restore glyphs and the grip dots ignore it. They keep one-pixel lines and two-pixel bars however large the weight or the glyph is, so in a heavy, enlarged skin they look thin beside the check marks and crosses. Make these four glyphs grow heavier with the weight, in whole pixels so that their edges stay crisp, and only as far as the glyph's size or the grip's rectangle has room. The default weight must draw exactly what it draws today.

The painter's constructor takes a glyph weight, 1.6 by default, and its interface says that check marks and crosses are stroked at that width. `Minimize`, `Maximize`, `Restore` and `Grip` never read `Weight`. Their thicknesses are literals: a bar from `cy + Size / 2 - 1` to `cy + Size / 2 + 1`, outlines with a two-pixel top and one-pixel sides, and 2 x 2 dots spaced by `i * 3`.

That is fine at the default weight and small sizes, which is what these literals suit. It stops working when someone doubles both the size and the weight for a larger skin. The square grows, but its lines do not, so a caption button gets a large hairline window while the stroked glyphs become bolder. The grip takes no size at all, so weight is the only argument that could tell it to grow.

The obvious alternative is to draw the window glyphs with `Line` at the fractional weight. I reject it because these glyphs consist only of horizontal and vertical edges, and `Fill` keeps those on pixel boundaries. A 1.6-wide anti-aliased stroke would leave grey fringes and would also change every picture drawn at the default weight. So the thickness has to remain a whole number of pixels, and the question becomes how to derive that number from the weight.

I take the default weight as the unit: 1.6 corresponds to one-pixel lines, and a line gains a pixel for each further full 1.6. Rounding to the nearest step would already thicken a weight of 2.4, which is only a moderately heavier look. Dropping the fraction is more conservative, since anything below 3.2 keeps the present shapes. Weights lighter than 1.6 also keep them, because a line cannot be thinner than one pixel without becoming grey.

Truncating a floating-point quotient needs some care. In binary, 4.8 / 1.6 comes out a hair below 3, so a plain conversion to `int` would give 2 for a weight that plainly means 3. A tiny slack of 1e-9 added to the quotient corrects this without moving any threshold that a caller could notice. I also clamp while the value is still a `double`, so a very large weight never reaches the conversion to `int`.

Thickness also needs a limit, because a heavy line in a small glyph fills it completely. `Restore` is the tightest case. With a stroke of k pixels its windows are `Size - 3 * k` wide, and the title takes 2k and the bottom edge k of that height. Requiring `Size` to be at least 7k leaves windows of 4k with an opening k high, so `size / 7` is the limit. When the division gives 0, the stroke is still held at 1, which is what tiny glyphs get today.

`Minimize` and `Maximize` could tolerate a thicker line at the same size. I still give them the `Restore` limit, because maximize and restore take turns in the same caption button and their line thickness should not jump when the window state changes. The skin builder passes sizes 8 and 10 for these glyphs. Both allow a stroke of only 1, so those pictures stay as they are at any weight, and a heavier look needs a size of at least 14.

The geometry then follows by replacing each literal pixel count with the same count of strokes. The two-pixel title becomes `2 * stroke`, the offset between the restore windows becomes `3 * k`, and the stub becomes k wide and 3k long. `Maximize` and the front window of `Restore` are the same four fills on different squares, so one helper, `WindowOutline`, draws both. It calls the public `Fill`, which means the class declaration does not have to change.

Take `Maximize` with a rectangle of {0, 0, 40, 40}, `Size` 20 and a weight of 3.2. Today `l` and `t` are 10, the title fills rows 10 and 11, the sides are columns 10 and 29, and the bottom is row 29. With the new thickness k is 2, so the title fills rows 10 to 13, the sides are columns 10 to 11 and 28 to 29, and the bottom is rows 28 and 29. That is precisely the `Size` 10 glyph in {0, 0, 20, 20} at the default weight, enlarged twice.

`Restore` with the same arguments shows why the offset must scale as well. Today its windows are 17 pixels wide and only 3 apart, so four-pixel titles at that offset would run into each other. With k equal to 2 the windows are 14 wide and 6 apart. The back one starts at column 16 and row 10, and the front one at column 10 and row 16. These are again twice the values for `Size` 10, where the windows are 7 wide and 3 apart.

The grip has no `Size`, so its limit comes from its rectangle. The dots start at `cx - 6 * k` and the last one ends at `cx + 8 * k`, which makes the far side the longer reach: the axis needs 16 strokes to hold it. Across the axis a dot takes two strokes. The smaller of `along / 16` and `across / 2` is therefore the limit. A rectangle too small for that still gets the one-pixel pattern, including any overhang that it has today.

For a horizontal grip in {0, 0, 80, 16} at 3.2, today's dots are 2 x 2 squares at x 34, 37, 40, 43 and 46, starting at row 7. The new ones are 4 x 4 squares at x 28, 34, 40, 46 and 52, starting at row 6, each with a 2 x 2 dark corner. I keep the slightly off-centre placement along the axis, because correcting it would move dots in skins at the default weight. A skin that already uses a weight of 3.2 or more with a roomy gripper will get heavier dots, which is the purpose of the change.

At the default weight k is 1 everywhere, and every rectangle reduces to the one drawn now, in the same order. That also covers very small sizes, where some rectangles are inverted and `Fill` draws nothing for them. The comments that count in pixels have to count in strokes, and the overview at the top should say that these glyphs follow the weight in steps.

A good test compares bitmaps. At 1.6, and just under 3.2, each of the four glyphs should match its current picture. At 3.2 with doubled rectangle and size, it should match the default picture enlarged twice, given even coordinates and sizes so that the halving divisions agree. One further case should use a weight of 4.8 with a `Size` of at least 21 to check for three-pixel lines, and another should use `Size` 10 with a heavy weight to show that the limit holds the lines at one pixel.

@@ -4,7 +4,10 @@
  * Each shape works out, for every pixel centre near it, a signed distance to its outline, turns
  * that into a 0 to 1 coverage through a one-pixel ramp and hands it to Blend, the one place that
  * writes pixels and clips to the bitmap. Fill and VerticalGradient pass full coverage, so their
- * edges stay on pixel boundaries, and the glyph routines are built from these shapes.
+ * edges stay on pixel boundaries, and the glyph routines are built from these shapes. The check
+ * and the cross take their stroke width straight from the glyph weight; the window glyphs and the
+ * grip are made of whole-pixel bars, which follow the weight in steps so that their edges stay
+ * crisp.
  */
 #include "SkinPainter.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The glyph weight that goes with one-pixel lines in the window glyphs and the grip, equal to the
+// default weight of TSkinPainter. Each further full multiple of it makes the lines a pixel thicker.
+constexpr double OnePixelWeight = 1.6;
 
 // Shift 16 gives red, 8 green and 0 blue.
 int Channel(TRgb c, int shift) {
@@ -62,6 +69,34 @@
     // segment measures to its single point.
     const double t = len == 0 ? 0 : std::clamp(((px - x0) * dx + (py - y0) * dy) / len, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Thickness in whole pixels of the thin lines of a glyph made of bars: at least 1, and at most
+// largest where that is more than 1.
+int GlyphStroke(double weight, int largest) {
+    // Weights up to just under 3.2 give 1, 3.2 gives 2 and 4.8 gives 3. The small slack is for
+    // quotients such as 4.8 / 1.6, which comes out a hair below 3. Clamping before the conversion
+    // keeps any weight within the range of int.
+    const double steps = weight / OnePixelWeight + 1e-9;
+    return int(std::clamp(steps, 1.0, double(std::max(largest, 1))));
+}
+
+// The stroke of the minimize, maximize and restore glyphs of a given size.
+int WindowStroke(double weight, int size) {
+    // Restore has the least room: its windows are size less 3 strokes, and the title and the bottom
+    // edge take 3 strokes of that. A size of 7 strokes leaves an opening one stroke high. The other
+    // two glyphs keep to the same limit so that glyphs of one size have equal lines.
+    return GlyphStroke(weight, size / 7);
+}
+
+// Outlines a square window with its top left corner at (l, t): the top edge, standing for the
+// title, is two strokes thick and the other edges one.
+void WindowOutline(TSkinPainter& P, int l, int t, int side, int stroke, TRgb color) {
+    const int r = l + side, b = t + side;
+    P.Fill({l, t, r, t + 2 * stroke}, color);
+    P.Fill({l, t, l + stroke, b}, color);
+    P.Fill({r - stroke, t, r, b}, color);
+    P.Fill({l, b - stroke, r, b}, color);
 }
 
 } // namespace
@@ -261,45 +296,51 @@
 
 void TSkinPainter::Minimize(const TRect& R, int Size, TRgb Color) {
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-    // A bar two pixels high along the bottom of a Size square centred in R; Size 8 at centre (10,
-    // 10) fills x 6 to 13 on rows 13 and 14.
-    Fill({cx - Size / 2, cy + Size / 2 - 1, cx - Size / 2 + Size, cy + Size / 2 + 1}, Color);
+    const int k = WindowStroke(Weight, Size);
+    const int l = cx - Size / 2, base = cy + Size / 2;
+    // A bar two strokes high along the bottom of a Size square centred in R, one stroke on either
+    // side of the square's edge. Size 8 at centre (10, 10) fills x 6 to 13 on rows 13 and 14; Size
+    // 16 at centre (20, 20) with a weight of 3.2 fills x 12 to 27 on rows 26 to 29.
+    Fill({l, base - k, l + Size, base + k}, Color);
 }
 
 void TSkinPainter::Maximize(const TRect& R, int Size, TRgb Color) {
     const int l = (R.Left + R.Right) / 2 - Size / 2, t = (R.Top + R.Bottom) / 2 - Size / 2;
-    // An outline of a Size square whose top edge is two pixels thick and its other edges one.
-    Fill({l, t, l + Size, t + 2}, Color);
-    Fill({l, t, l + 1, t + Size}, Color);
-    Fill({l + Size - 1, t, l + Size, t + Size}, Color);
-    Fill({l, t + Size - 1, l + Size, t + Size}, Color);
+    // One window filling the Size square. At the default weight its top edge is two pixels thick
+    // and its other edges one; Size 20 with a weight of 3.2 gets four and two.
+    WindowOutline(*this, l, t, Size, WindowStroke(Weight, Size), Color);
 }
 
 void TSkinPainter::Restore(const TRect& R, int Size, TRgb Color) {
-    // Both windows are s = Size - 3 wide, the back one 3 pixels right of and above the front one;
-    // Size 11 gives two 8-pixel squares.
-    const int s = Size - 3;
+    const int k = WindowStroke(Weight, Size);
+    // Both windows are s = Size - 3 * k wide, the back one 3 strokes right of and above the front
+    // one; Size 11 gives two 8-pixel squares, and Size 22 with a weight of 3.2 two 16-pixel ones.
+    const int s = Size - 3 * k;
     const int l = (R.Left + R.Right) / 2 - Size / 2, t = (R.Top + R.Bottom) / 2 - Size / 2;
     // The back window: its top and right edges.
-    Fill({l + 3, t, l + 3 + s, t + 2}, Color);
-    Fill({l + 3 + s - 1, t, l + 3 + s, t + s}, Color);
-    // A stub three rows long down the back window's left edge, meeting the front window's top.
-    Fill({l + 3, t, l + 4, t + 3}, Color);
+    const int bl = l + 3 * k, br = bl + s;
+    Fill({bl, t, br, t + 2 * k}, Color);
+    Fill({br - k, t, br, t + s}, Color);
+    // A stub three strokes long down the back window's left edge, meeting the front window's top.
+    Fill({bl, t, bl + k, t + 3 * k}, Color);
     // The front window.
-    const int ft = t + 3;
-    Fill({l, ft, l + s, ft + 2}, Color);
-    Fill({l, ft, l + 1, ft + s}, Color);
-    Fill({l + s - 1, ft, l + s, ft + s}, Color);
-    Fill({l, ft + s - 1, l + s, ft + s}, Color);
+    WindowOutline(*this, l, t + 3 * k, s, k, Color);
 }
 
 void TSkinPainter::Grip(const TRect& R, bool Horizontal, TRgb Light, TRgb Dark) {
     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+    const int along = Horizontal ? R.Width() : R.Height();
+    const int across = Horizontal ? R.Height() : R.Width();
+    // The last dot ends 8 strokes past the centre, so the axis has room for a stroke of along / 16;
+    // across it a dot takes two strokes. A smaller R still gets the one-pixel pattern.
+    const int k = GlyphStroke(Weight, std::min(along / 16, across / 2));
     for (int i = -2; i <= 2; ++i) {
-        // Five dots three pixels apart along the chosen axis, centred on R; each is a 2 x 2 square
-        // of Light whose top-left pixel is then set to Dark.
-        const int x = Horizontal ? cx + i * 3 : cx - 1, y = Horizontal ? cy - 1 : cy + i * 3;
-        Fill({x, y, x + 2, y + 2}, Light);
-        Fill({x, y, x + 1, y + 1}, Dark);
+        // Five dots three strokes apart along the chosen axis, centred on R; each is a square of
+        // Light two strokes wide whose top-left quarter is then set to Dark. With one-pixel strokes
+        // that is a 2 x 2 square with one dark pixel.
+        const int step = i * 3 * k;
+        const int x = Horizontal ? cx + step : cx - k, y = Horizontal ? cy - k : cy + step;
+        Fill({x, y, x + 2 * k, y + 2 * k}, Light);
+        Fill({x, y, x + k, y + k}, Dark);
     }
 }
